The channel file fuzz target promises more than it checks. Its opening comment says that a channel holds only what its kind allows, that its difference from itself is empty, and that its difference from nothing is the whole channel. The checks, however, look mainly at the value and at bucket hits. A wrong transition count, a wrong share, a half-subtracted channel or a negative hit count would pass. Differences against an incomplete earlier sample are not tried. The target should hold channels and their differences to the documented rules, so that fuzzing finds such mistakes.

The opening comment makes strong claims about foreign files, and the code beneath it proves only part of them. `requireSound` accepts any format from 1 to 3 but never relates that number to the content, so a simple channel that carried buckets would pass. After the difference from itself, only `value` and the bucket hits are compared with 0. After the difference from nothing, only `value` is compared. For a state channel, neither check looks at a single counter.

The comparison of two different files is weak too. It requires `hits` and `residency` not to exceed those of the second file, and it ignores `transitions`, `value` and everything that identifies the buckets and states. An upper bound is a poor test of subtraction, because many wrong results lie below it. For hits there is no lower bound either, although `HistogramBucket::hits` is signed.

The contract of `channelDifference` gives a much sharper rule. Counters are subtracted, unless the channel was reset, and then the difference is its whole later content. A correct result is therefore one of exactly two things for the channel as a whole, never a mixture. I want a predicate that says whether the buckets and states of a result are those of `to` less those of `from`, where anything `from` lacks counts as 0. Called with an empty `from`, the same predicate says whether the result is the whole channel, so one function serves both alternatives and the difference from nothing.

The alternative is to compute the expected result exactly, including the decision whether a reset took place. That would copy the reset logic into the fuzz target, and the target would then need its own answer for details such as a state that appears only in the later file. Accepting either outcome leaves that decision to `channelDifference` and still rejects a channel of which one part is subtracted and another is not. The check of a channel against itself excludes an implementation that never subtracts, because there every counter must be 0.

Take a first file with the state line `Running 12 88000 1.0` and a second with `Running 15 90000 1.0`. The right difference is 3 transitions and a residency of 2000. Suppose the program subtracted the residency but left 15 transitions. The present check sees 2000, which is at most 90000, and passes. Under the new rule, the result is not the whole channel, because 2000 is not 90000, and it is not the increase, because 15 is not 3, so the target aborts.

Counters that go down need care. If a bucket falls from 7 hits to 5, the contract calls that a reset and the result must be 5. A plain subtraction gives -2, which today satisfies the check that it is at most 5. The predicate alone would also accept -2 as an increase, so I add that hits must not be negative. Transitions and residencies are unsigned, and a decrease would wrap to a huge number there. The existing upper bound catches this for residency, and transitions need the same bound.

The value needs separate treatment, since it is signed and may be negative in a file. Subtracting two extreme values in the target could itself overflow, and the contract does not say what such a difference should be. I therefore compare the value with the whole or the subtracted one only when both values are at least 0, where the subtraction is safe. The existing value checks against itself and against nothing stay for all values.

Shares can be pinned down from the same contract, which defines a duty cycle as a state's part of the difference's residency. `requireShares` currently looks only at the sum. With residencies of 88000 and 12000, shares of 0.12 and 0.88 would be swapped and still add up to 1. I keep the sum check and also compare each share with its own quotient, within the same tolerance of 1e-6. When no time has passed, each share must be 0. Adding the residencies as `double` avoids an overflow of the unsigned sum.

What no difference changes can be checked inside `difference`, so that every comparison gets it. Format, unit, minimum, maximum, bucket bounds and state names must be those of the later channel. This also proves that the lists have equal lengths and makes indexing both by place safe. In `requireSound`, buckets belong only to a histogram and states only to a state channel. Each state name must occur once, which the parser's `RepeatedState` error already promises and which a lookup by name relies on. I do not restrict the unit by kind, because the format's description settles that less plainly.

The last gap is the incomplete earlier sample. A channel it lacks may have existed, so it must have no difference, whether the sample is incomplete for everybody or only for that channel's user. If only another user was cut, the whole channel must come back. Two samples with no channels and one `cutUsers` entry each, plus one that is not whole, cover these three cases. They should run for every file that parses, because the rule does not depend on the kind. All of this needs only headers that the target already includes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Any program that may publish writes channel files. For all bytes, reading ends with a channel or an error; a channel
 // holds only what its kind allows; its difference from itself is empty; and its difference from nothing is the whole
-// channel.
+// channel. Between two samples, all counters are subtracted, or all are those of the later one. A channel that an
+// incomplete earlier sample lacks has no difference.
 //
 // The owner's line is foreign, too.
 //
@@ -30,30 +31,81 @@
 void requireSound(const ReportingChannel& channel)
 {
     require(channel.format >= 1 && channel.format <= 3);
+    const auto kind = static_cast<platform::ChannelFormat>(channel.format);
+    require(channel.buckets.empty() || kind == platform::ChannelFormat::Histogram);
+    require(channel.states.empty() || kind == platform::ChannelFormat::State);
     require(channel.buckets.size() <= platform::mostChannelBuckets);
     require(channel.states.size() <= platform::mostChannelStates);
     require(!channel.unit || foundation::isValidUtf8(*channel.unit));
     for (const auto& bucket : channel.buckets)
         require(bucket.hits >= 0);
-    for (const auto& state : channel.states)
+    for (const auto& state : channel.states) {
         require(!state.name.empty() && foundation::isValidUtf8(state.name) && std::isfinite(state.dutyCycle));
+        require(std::ranges::count(channel.states, state.name, &platform::StateResidency::name) == 1);
+    }
 }
 
-// Shares are of a whole, or of nothing.
+// Shares are of the whole residency, or of nothing.
 void requireShares(const ReportingChannel& channel)
 {
     double total = 0;
-    for (const auto& state : channel.states)
+    double residency = 0;
+    for (const auto& state : channel.states) {
         total += state.dutyCycle;
+        residency += static_cast<double>(state.residency);
+    }
     require(total == 0 || std::abs(total - 1) < 1e-6);
+    for (const auto& state : channel.states) {
+        const double share = residency > 0 ? static_cast<double>(state.residency) / residency : 0;
+        require(std::abs(state.dutyCycle - share) < 1e-6);
+    }
 }
 
 ReportingChannel difference(const platform::ReportingSample& from, const ReportingChannel& to)
 {
     auto sample = platform::channelDifference(from, {{to}});
     require(sample.channels.size() == 1);
-    requireShares(sample.channels[0]);
-    return sample.channels[0];
+    const ReportingChannel& changed = sample.channels[0];
+    requireShares(changed);
+    // What is not counted is that of the later channel.
+    require(changed.format == to.format && changed.unit == to.unit);
+    require(changed.minimum == to.minimum && changed.maximum == to.maximum);
+    require(std::ranges::equal(changed.buckets, to.buckets, [](const auto& left, const auto& right) {
+        return left.lower == right.lower && left.upper == right.upper;
+    }));
+    require(std::ranges::equal(changed.states, to.states, {}, &platform::StateResidency::name,
+                               &platform::StateResidency::name));
+    return changed;
+}
+
+// Whether the buckets and states count what `to` has more than `from`; what `from` lacks counts as 0.
+bool isIncrease(const ReportingChannel& changed, const ReportingChannel& from, const ReportingChannel& to)
+{
+    for (std::size_t place = 0; place < to.buckets.size(); ++place) {
+        const std::int64_t before = place < from.buckets.size() ? from.buckets[place].hits : 0;
+        if (changed.buckets[place].hits != to.buckets[place].hits - before)
+            return false;
+    }
+    for (std::size_t place = 0; place < to.states.size(); ++place) {
+        const auto& state = to.states[place];
+        const auto before = std::ranges::find(from.states, state.name, &platform::StateResidency::name);
+        const bool isNew = before == from.states.end();
+        if (changed.states[place].transitions != state.transitions - (isNew ? 0 : before->transitions)
+            || changed.states[place].residency != state.residency - (isNew ? 0 : before->residency))
+            return false;
+    }
+    return true;
+}
+
+// A channel that an incomplete sample lacks may have existed; only another user's gap does not matter.
+void requireNoDifferenceWhenCut(const ReportingChannel& channel)
+{
+    const platform::ReportingSample cut{.channels = {}, .isWhole = false};
+    require(platform::channelDifference(cut, {{channel}}).channels.empty());
+    const platform::ReportingSample cutUser{.channels = {}, .isWhole = true, .cutUsers = {channel.user}};
+    require(platform::channelDifference(cutUser, {{channel}}).channels.empty());
+    const platform::ReportingSample cutOther{.channels = {}, .isWhole = true, .cutUsers = {channel.user + 1}};
+    require(isIncrease(difference(cutOther, channel), {}, channel));
 }
 
 // Reads as the service does.
@@ -80,15 +132,23 @@
         const ReportingChannel none = difference({{**channel}}, **channel);
         require(none.value == 0);
         require(std::ranges::all_of(none.buckets, [](const auto& bucket) { return bucket.hits == 0; }));
+        require(std::ranges::all_of(
+            none.states, [](const auto& state) { return state.transitions == 0 && state.residency == 0; }));
         const ReportingChannel all = difference({}, **channel);
         require(all.value == (*channel)->value);
+        require(isIncrease(all, {}, **channel));
+        requireNoDifferenceWhenCut(**channel);
     }
     if (first && second) {
         const ReportingChannel changed = difference({{*first}}, *second);
+        if (first->value >= 0 && second->value >= 0) // otherwise the subtraction could overflow
+            require(changed.value == second->value || changed.value == second->value - first->value);
+        require(isIncrease(changed, {}, *second) || isIncrease(changed, *first, *second));
         for (std::size_t place = 0; place < changed.buckets.size(); ++place)
-            require(changed.buckets[place].hits <= second->buckets[place].hits);
+            require(changed.buckets[place].hits >= 0 && changed.buckets[place].hits <= second->buckets[place].hits);
         for (std::size_t place = 0; place < changed.states.size(); ++place)
-            require(changed.states[place].residency <= second->states[place].residency);
+            require(changed.states[place].residency <= second->states[place].residency
+                    && changed.states[place].transitions <= second->states[place].transitions);
     }
     return 0;
 }
